Several checks of the height-plan window tests pass even when the window misbehaves. A heat missing from the table reads like one with an empty plan, and a heat missing from the grid goes unreported by the lookup. The failed-closing test refuses one event, so whether it notices half-stored plans depends on the storing order. The cloud test sends an unchanged plan, so it cannot tell whether sending stored it. Answering No to a height question is not tied to any box. These tests should fail when that behaviour breaks, with the window itself unchanged.

The weakness is in the tests and not in the window. A check is only worth having if the fault it describes would make it fail, and several checks here do not meet that condition. They share one cause: the state that a fault would leave behind looks the same as the state that the check expects. So I look for each place where the two coincide and make them differ.

The first place is the lookup of a heat's row. The loop returns the row whose group cell carries the key, and otherwise the function returns -1 without any report. A caller that goes on with -1 reads outside the grid, and whether its later checks notice depends on how the grid answers for an invalid row. The menu test even adds one to such a result, which turns -1 into 0, the header row. Reporting a failure inside the lookup covers every caller at once, and the message names the missing key. An assertion after each call would say the same thing many times and would be easy to forget in the next test.

storedPlan has the same problem on the database side. It converts the first value of a query to text, so a null and an empty text both equal QString(), as its comment says. A query that finds no row gives an invalid value, and that converts to the same empty text. In the menu test the cleared vault heat is expected to have the plan QString(). If closing deleted the row for event 1155, round 0, heat 100 instead of emptying it, the present helper would return QString() and the check would pass. With a count of the rows for that key, the count is 0 where 1 is expected, and the test fails.

I keep the return type and the treatment of null and empty as they are, because the tests rightly accept either for an empty plan. The count uses the same condition text as the read, so the two queries cannot drift apart. It is a non-fatal expectation, since a function that returns a value cannot use the fatal form.

The closing test claims that every row is stored although nothing was typed. Most of that cannot be seen, because "1.50|1.55|1.60" reads the same whether it was written again or left alone. The fixture does offer one useful heat: heat 100 of event 1155 is built with "3.6|3.80", while the expected plan after closing is "3.60|3.80". The difference proves a write, but the test does not say so, and it would stop proving anything if the fixture were tidied one day. I check the short form in the table while the window is open and the full form in the grid, so the text found after closing can only come from closing. The comment also has to speak of the same heights and not of the same text, since the text of this plan does change.

The test of typed heights asks twice about 1.55 after 1.60. The first time it checks the prompt, the style and the cell. The second time it queues MsgNo and only checks that the typing was refused. If the refusal came from somewhere else and no box appeared, the queued No would stay behind and answer the next box. Clearing the recorded boxes first and then requiring the prompt ties the refusal to the question it is meant to come from.

MsgBoxHook::clear() also drops queued answers, so its place matters: it has to come before boxes.answer(MsgNo) and not after it. After the attempt at H5 I leave the recorded box in place, because the later step reads the last prompt without a guard of its own. I also check that H4 and H5 are still empty after their refusals, which is the visible result of a refused height.

In the menu test, the comment says that the row after heat 100 is heat 1 of event 1155 in round 6, and that the stored plans at the end confirm it. That confirmation comes late and indirectly. Asking the lookup for that key and comparing it with all + 1 states it where it is used. Requiring an empty plan before the copy shows that "3.60|3.80" really arrives through the menu item.

The failure test has the most serious gap. It types 1.70 into the high jump, lets a trigger refuse updates of event 1155, and compares the stored plans with those taken before. Its comment concludes that the plans are stored together or not at all. That follows only if the high jump is written before a vault heat. Suppose closing writes the vault heats first, which is probably the case if it follows the grid, and suppose it has no transaction. The first vault update is then refused, the high jump is never reached, and the table equals before. The check passes although partial storing is possible.

I do not want the test to rely on the storing order, so both events get a new height: 1.70 as H4 of the high jump and 4.00 as H3 of heat 100. Each event is then refused in turn. With the vault written first and no rollback, refusing event 1251 leaves "3.60|3.80|4.00" in the table for heat 100, where before has "3.6|3.80", so the comparison fails. With the opposite order, refusing event 1155 leaves "1.50|1.55|1.60|1.70" behind for the high jump. One of the two refusals therefore exposes a partial write whichever event comes first.

Moving the trigger to event 1251 alone would be a smaller change, but it would only exchange one assumed order for the other. The loop drops the trigger at the end of each round, clears the boxes at the start so that each refusal needs its own message, and checks that both typed plans are still in the grid. The same window serves both rounds, which also shows that a second failed closing loses nothing. After the loop one successful closing has to store both new plans.

The cloud test ends with the remark that sending stores nothing, but the plan it sends is the one already in the table. If the menu item wrote the row before sending it, the stored plan would still be "1.50|1.55|1.60" and the check would pass. With 1.70 typed first, the grid and the table differ. The service must then get "1|1251|6|1↑1.50|1.55|1.60|1.70" while the table keeps the three old heights, and a store hidden in the sending would show at once. That the item sends the grid's plan fits the window's rowPlan, which gives the plan of a row's cells.

In that test I also compare all stored plans with a copy taken just before sending, because a fault could store the whole grid and not only the current row. Heat 100 would show it through its "3.6". The current cell stays on H6, which is still empty after 1.70 goes into H4, so the existing point about the current height holds.

None of this needs anything new from the window or the support code, and no existing expectation becomes weaker. The expected cloud text becomes longer because the row now has a fourth height, and the old stored value stays as the expectation for the table. What remains to be checked by running the tests is that closing really rolls back for either refused event, which the present comment already promises.

@@ -56,7 +56,10 @@
         for (int r = 1; r < g.rows(); ++r)
             if (g.cellData(r, frmHJ::ColGroup).toString() == key)
                 return r;
-        // No grid row has the number -1, so it stands for a heat that is not listed.
+        // No grid row has the number -1, so it stands for a heat that is not listed. Every test
+        // asks for a heat that the meet has, so a missing one is a failure here and not a row that
+        // happens to read as empty later.
+        ADD_FAILURE() << "the grid does not list the heat " << key.toStdString();
         return -1;
     }
     // Types into a height cell as the user does; false when the edit was refused.
@@ -66,11 +69,14 @@
         return typeIntoCell(*w.fgH(), row, frmHJ::ColH1 + h - 1, text);
     }
     // Reads the table and not the grid, so it shows what closing really wrote. A null and an empty
-    // text both compare equal to QString().
+    // text both compare equal to QString(). A heat that is gone would do so too, so the heat must
+    // be there exactly once.
     QString storedPlan(int eventID, int roundID, int sgID)
     {
-        return meet.value(QStringLiteral("SELECT WH FROM tb_SG WHERE eventID = %1 AND roundID = %2 AND sgID = %3")
-                              .arg(eventID).arg(roundID).arg(sgID)).toString();
+        const QString heat = QStringLiteral("FROM tb_SG WHERE eventID = %1 AND roundID = %2 AND sgID = %3")
+                                 .arg(eventID).arg(roundID).arg(sgID);
+        EXPECT_EQ(meet.value(QStringLiteral("SELECT COUNT(*) ") + heat).toInt(), 1) << heat.toStdString();
+        return meet.value(QStringLiteral("SELECT WH ") + heat).toString();
     }
 
     // Members are destroyed in reverse order, so context, which points at ctx, goes before it.
@@ -149,7 +155,12 @@
     auto w = open();
     const int r = rowOf(*w, highJumpKey);
     EXPECT_EQ(w->fgH()->model().blockText(r, frmHJ::ColH1, r, frmHJ::ColH1 + 3, "|"), QStringLiteral("1.50|1.55|1.60|"));
-    // Nothing was typed, so storing must give back the same text for each plan, without a bar
+    // The meet is built with "3.6" as the first height of heat 100, and the grid has it as "3.60".
+    // The table still holds the short form while the window is open, so the full form found below
+    // can only come from closing. The other plans read the same whether they were written or not.
+    EXPECT_EQ(w->rowPlan(rowOf(*w, QStringLiteral("1|1155|0|100"))), QStringLiteral("3.60|3.80"));
+    EXPECT_EQ(storedPlan(1155, 0, 100), QStringLiteral("3.6|3.80")) << "opening stores nothing";
+    // Nothing was typed, so storing must give back the same heights for each plan, without a bar
     // added for the empty heights.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(storedPlan(1251, 6, 1), QStringLiteral("1.50|1.55|1.60"));
@@ -175,12 +186,21 @@
     EXPECT_EQ(boxes.shown().last().style, MsgYesNo | MsgQuestion | MsgDefaultButton2);
     // The plan has three heights, so H4 was empty before and is empty again after Yes.
     EXPECT_EQ(g.text(r, frmHJ::ColH1 + 3), QString());
-    // No keeps the editor open with the typed height.
+    // No keeps the editor open with the typed height. The box of the step before is cleared, so
+    // the prompt found here belongs to this question. clear() drops queued answers as well and
+    // has to come before the answer.
+    boxes.clear();
     boxes.answer(MsgNo);
     EXPECT_FALSE(type(*w, r, 4, QStringLiteral("1.55")));
+    ASSERT_FALSE(boxes.shown().isEmpty()) << "refused without a question";
+    EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("应高于前一高度\r\n\r\n取消该高度设置吗？"));
+    EXPECT_EQ(g.text(r, frmHJ::ColH1 + 3), QString()) << "a refused height stays out of the cell";
     // A gap is not allowed: H5 waits for H4.
+    boxes.clear();
     EXPECT_FALSE(type(*w, r, 5, QStringLiteral("1.70")));
+    ASSERT_FALSE(boxes.shown().isEmpty()) << "refused without a word";
     EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("请先设置好前一高度后，再设置本高度！"));
+    EXPECT_EQ(g.text(r, frmHJ::ColH1 + 4), QString());
     // Rising heights are taken, blanks as zeros; "2.00" is above "1.95" as a number.
     EXPECT_TRUE(type(*w, r, 4, QStringLiteral("1.7 ")));
     EXPECT_EQ(g.text(r, frmHJ::ColH1 + 3), QStringLiteral("1.70"));
@@ -241,8 +261,10 @@
 
     // The row above copied into the row of heat 100, then the vault's final cleared.
     const int all = rowOf(*w, QStringLiteral("1|1155|0|100"));
-    // The row after heat 100 is heat 1 of event 1155 in round 6, as the stored plans at the end
-    // confirm.
+    // The row after heat 100 is heat 1 of event 1155 in round 6. It has no plan yet, so the
+    // heights it shows after the copy can only come from heat 100.
+    ASSERT_EQ(rowOf(*w, QStringLiteral("1|1155|6|1")), all + 1);
+    ASSERT_EQ(w->rowPlan(all + 1), QString());
     grid.select(all + 1, frmHJ::ColH1);
     w->menuItem(frmHJ::CopyAbove)->trigger();
     EXPECT_EQ(w->rowPlan(all + 1), QStringLiteral("3.60|3.80"));
@@ -287,25 +309,38 @@
 {
     auto w = open();
     const int r = rowOf(*w, highJumpKey);
+    const int all = rowOf(*w, QStringLiteral("1|1155|0|100"));
+    // Both events get a new height, so a plan of either one that was stored alone shows in the
+    // table.
     EXPECT_TRUE(type(*w, r, 4, QStringLiteral("1.70")));
-    // Taken after 1.70 was typed, yet without it, because typing changes the grid and closing
-    // writes the table.
+    EXPECT_TRUE(type(*w, all, 3, QStringLiteral("4.00")));
+    // Taken after the heights were typed, yet without them, because typing changes the grid and
+    // closing writes the table.
     const QStringList before = HeightPlanMeet::plans(meet);
-    // The trigger refuses only event 1155, so updates for the high jump could succeed by
-    // themselves. Finding the plans as before therefore shows that closing stores them together or
-    // not at all.
-    meet.exec({QStringLiteral("CREATE TRIGGER refuse_plans BEFORE UPDATE ON tb_SG WHEN NEW.eventID = 1155"
-                              " BEGIN SELECT RAISE(ABORT, 'injected'); END")});
-    EXPECT_FALSE(w->close()) << "the plans stay on screen";
-    EXPECT_EQ(HeightPlanMeet::plans(meet), before);
-    ASSERT_FALSE(boxes.shown().isEmpty());
-    EXPECT_TRUE(boxes.shown().last().prompt.startsWith(QStringLiteral("升高计划未能保存！")));
-    EXPECT_EQ(boxes.shown().last().title, QStringLiteral("错误"));
-    meet.exec({QStringLiteral("DROP TRIGGER refuse_plans")});
-    EXPECT_TRUE(w->close());
-    // The 1.70 typed before the failed closing was still in the grid and is stored by the second
-    // one.
+    // A refusal proves something only when a changed plan was written before it. Which event
+    // closing writes first is not for this test to know, so each of the two is refused in turn:
+    // in one of the rounds the other event has already been written. Finding the plans as before
+    // in both rounds therefore shows that closing stores them together or not at all.
+    for (const int refused : {HeightPlanMeet::vault, HeightPlanMeet::highJump}) {
+        SCOPED_TRACE(refused);
+        // Each refusal has to show a box of its own.
+        boxes.clear();
+        meet.exec({QStringLiteral("CREATE TRIGGER refuse_plans BEFORE UPDATE ON tb_SG WHEN NEW.eventID = %1"
+                                  " BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(refused)});
+        EXPECT_FALSE(w->close()) << "the plans stay on screen";
+        EXPECT_EQ(HeightPlanMeet::plans(meet), before);
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_TRUE(boxes.shown().last().prompt.startsWith(QStringLiteral("升高计划未能保存！")));
+        EXPECT_EQ(boxes.shown().last().title, QStringLiteral("错误"));
+        EXPECT_EQ(w->rowPlan(r), QStringLiteral("1.50|1.55|1.60|1.70"));
+        EXPECT_EQ(w->rowPlan(all), QStringLiteral("3.60|3.80|4.00"));
+        meet.exec({QStringLiteral("DROP TRIGGER refuse_plans")});
+    }
+    EXPECT_TRUE(w->close());
+    // The heights typed before the failed closings were still in the grid and are stored by the
+    // last one.
     EXPECT_EQ(storedPlan(1251, 6, 1), QStringLiteral("1.50|1.55|1.60|1.70"));
+    EXPECT_EQ(storedPlan(1155, 0, 100), QStringLiteral("3.60|3.80|4.00"));
 }
 
 TEST_F(FrmHjTest, MenuCode54OpensTheWindowThroughTheRegistry)
@@ -346,6 +381,10 @@
     EXPECT_TRUE(w->cloudSeparator()->isSeparator());
     ASSERT_NE(w->http(), nullptr);
     const int r = rowOf(*w, highJumpKey);
+    // 1.70 is in the grid and not in the table. The two have to differ here, or a plan stored by
+    // sending would read the same as one left alone.
+    EXPECT_TRUE(type(*w, r, 4, QStringLiteral("1.70")));
+    const QStringList before = HeightPlanMeet::plans(meet);
     // H6 is empty in this row. The whole row's plan is sent no matter which height is current.
     w->fgH()->select(r, frmHJ::ColH1 + 5);
     w->menuItem(frmHJ::CloudUpdate)->trigger();
@@ -353,10 +392,11 @@
     EXPECT_EQ(sent()[0].code, 1);
     EXPECT_TRUE(sent()[0].keyValid);
     // The key and the plan both use bars inside, so the arrow marks where the plan begins.
-    EXPECT_EQ(postedText(sent()[0]), QStringLiteral("1|1251|6|1↑1.50|1.55|1.60"));
+    EXPECT_EQ(postedText(sent()[0]), QStringLiteral("1|1251|6|1↑1.50|1.55|1.60|1.70"));
     ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("升高计划已更新"));
     EXPECT_EQ(storedPlan(1251, 6, 1), QStringLiteral("1.50|1.55|1.60")) << "sending stores nothing";
+    EXPECT_EQ(HeightPlanMeet::plans(meet), before) << "nor does it store another heat's plan";
 }
 
 TEST_F(FrmHjCloudTest, AnEmptyPlanIsNotSentAndOtherAnswersShowNothing)
